The index, shard and seed writers are documented to give no result when a text is not well-formed UTF-8, but their tests cover valid records. Cover that refusal for each string position in these records, so a writer cannot start producing documents that its own reader rejects.

The checks here give the writers good text. `write_index(Index{1, "s", {"", "x"}})` must equal an exact JSON string, and an empty `Seed` must survive `write_seed` followed by `parse_seed`. Neither check shows what happens to a record whose text is broken. The headers promise an empty optional from `write_index`, `write_shard` and `write_seed` in that case, because the strict reader would refuse such a document.

The risk lies in how the writers are probably built. `append_string`, `append_string_array` and `append_file_map` report ill-formed text through a `bool`, and a writer has to pass that result on for each field it writes. If one of those results is ignored, valid records still come out right, so round trips cannot reveal the mistake. I therefore put a single bad text in one position per check and leave the rest of the record valid. One record with several bad texts would be shorter, but it would still pass if just one of the positions were checked.

For example, `Index{1, "s", {"", "x"}}` gives a document today, and that expectation stays as it is. The new check passes `Index{1, "s", {"", "\xC3"}}`, where 0xC3 is a lead byte with no continuation byte, and expects no value. The bad shard name comes second, so looking at the first name alone is not enough. The prefetch case works the same way: `"a"` is fine and the `"\xFF"` after it must make `write_seed` return nothing.

The seed needs the most cases, since its strings sit in the stamp, the client build, the client's file entries, the `files` map and the prefetch list. For the client's entries and for `files` I check the path and the hash separately. I use `has_value()` rather than comparing with a string, because the missing value is the whole point. The writers should need no change, as the expectations follow from their documented contract.

@@ -274,6 +274,15 @@
   EXPECT_EQ(write_index(Index{1, "s", {"", "x"}}), R"({"format":1,"stamp":"s","shards":["","x"]})");
 }
 
+TEST(ManifestTest, WritersRefuseTextThatCouldNotBeReadBack) {
+  // One bad text in each place a string can stand: stamp and shard name, then path and hash. 0xFF
+  // occurs nowhere in UTF-8, and 0xC3 is a lead byte without its continuation byte.
+  EXPECT_FALSE(write_index(Index{1, "\xFF", {}}).has_value());
+  EXPECT_FALSE(write_index(Index{1, "s", {"", "\xC3"}}).has_value());
+  EXPECT_FALSE(write_shard(Shard{{{"\xC3", {"h", 1}}}}).has_value());
+  EXPECT_FALSE(write_shard(Shard{{{"a", {"\xFF", 1}}}}).has_value());
+}
+
 // The hash has 32 bits and only the last 8 are kept: "a" gives 0xe40c292c, whose low byte 0x2c is
 // 44. The empty path mixes in no byte, so the offset basis is left as it is and its low byte 0xc5
 // is 197.
@@ -393,6 +402,19 @@
   EXPECT_EQ(parse_seed(*write_seed(Seed{})), Seed{});
 }
 
+TEST(SeedTest, WriterRefusesTextThatCouldNotBeReadBack) {
+  // One bad text at a time: stamp, the client's build, path and hash, then path and hash in
+  // "files", and last a prefetch path that follows a good one.
+  const auto none = std::nullopt;
+  EXPECT_FALSE(write_seed(Seed{"\xFF", none, {}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, Files{"\xFF", {}}, {}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, Files{"b", {{"\xC3", {"h", 1}}}}, {}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, Files{"b", {{"a", {"\xFF", 1}}}}, {}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, none, {{"\xC3", "h"}}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, none, {{"a", "\xFF"}}, {}}).has_value());
+  EXPECT_FALSE(write_seed(Seed{none, none, {}, {"a", "\xFF"}}).has_value());
+}
+
 // --- Server paths --------------------------------------------------------------------------------
 
 TEST(ServerPathTest, EncodesEverySegment) {
